The tests for notes and agenda pages whose last changes could not be stored leave gaps. They answer the "leave the page?" question only with No or Yes, never by closing it without a button. Closing the window on such a page is tried only for the notecards, and there only with No. I want it pinned for the notecards, the agenda and both facing pages of the notebook that only Yes closes the window, and that the archive then keeps what was stored last. Dismissing the question must also keep the card, the day and the notebook page. A user's typed text depends on this.

The behaviour to protect is that a page whose store was refused is left only on Yes. Messaggio can give three answers to a question: 6 for Yes, 7 for No, and 0 when the box is closed without a button. The present checks script `risposta::No` and `risposta::Si` around the notecard, the agenda day and the notebook page. The third answer, `risposta::Chiusa`, is not scripted at these points, although pressing Esc on a message box is an ordinary thing to do.

This matters because of how such a condition can be written. A window that stays when the answer equals No, and leaves otherwise, passes a test that uses only 6 and 7. With 0 it would leave and drop the text. A window that leaves only when the answer equals Yes is right for all three values. The present checks cannot tell these two apart, and the wrong one loses a user's work without a clear consent.

The second gap is closing. The comment above the notecard case says that closing asks, that No keeps the window open and that Yes closes it. In the body, though, Yes is given to the change of card, and the `close()` that follows happens on the card beside it, which has just been stored. So Yes to the question asked by a close is not exercised there, and the comment promises more than the checks prove.

The agenda and the notebook are weaker still at their ends. The agenda case calls `close()` after it has moved to `giorno.addDays(2)`, where nothing was refused. The notebook case calls it after `vaiA(3, 1)` has left the refused page with Yes. Both closes succeed without a question, so they say nothing about closing on unsaved text. Each of these windows has its own `closeEvent`, so the notecards' result cannot stand for the other two.

I put the closing sequence in one helper of the fixture, `chiudeSoloConSi`, instead of writing it out for each window. The sequence is the same everywhere: store a short text, make the page one that is refused, try to close with the two answers that are not Yes, then close with Yes. Only the window, the box and the way to read the stored page differ. The helper takes these as a `QWidget`, a `QTextEdit` and a callable, and being a template it needs no new header.

The order inside the helper is deliberate. It first sets the text "ultima" and reads the page back from its archive, so there is a stored version to compare with later. Without that step, the final check would compare an empty page with an empty page, and would hold even if the closing had deleted a record. The refused text comes from `ParagrafoTroppoLungo`, which the neighbouring cases already use to get a store refused.

For each answer the helper notes the number of messages before the attempt and counts the questions from there with `domande`. That keeps the refusal's own warning out of the count and shows that one question is asked at each attempt, not only at the first. After No and after a dismissed question, `close()` must answer false, the window must be visible, and the box must still hold the long text. After Yes, `close()` must answer true, again with one question.

The window must not be touched after a successful close, since it may be waiting to be destroyed. The helper therefore takes the count of questions first, then runs `ChiudiFinestreProva`, and only then reads the archive. The count has to come before that call, because it closes every remaining top-level window once more and might provoke another question. Reading at the very end also covers anything a window might write while it is being destroyed.

For the notebook I run the sequence twice, once for each facing page, because each side has its own box and its own store. The record name comes from `FacciataSinistra` or `FacciataDestra` applied to the tab and page the window reports, not from a name written by hand. Those functions say which name a box stores under and give an empty name for a read-only box, so asserting that the name is not empty guards against testing a box that never stores.

The dismissed question must also be tried where the user moves inside a window. In the notecard case, two questions have been asked when the Yes step begins. I add one attempt to change card with answer 0, which brings the count to 3 and must leave the tab index at 0 with the text still starting with "ab ab". The Yes that follows then makes 4 questions in total, where the present check expects 3.

In the agenda case the same attempt fits after the page has been refused again. With answer 0, selecting `giorno.addDays(2)`, which is 17 March, must bring the calendar back to 15 March, the scroll bar back to that day's number, and the page must still show the refused text. That is the second question of the case. Yes then moves to 17 March as the third, so the count of 2 after that move becomes 3.

For the notebook I give each row of the table the answer that keeps the page. The two present rows stay on No, and a third row turns the page from page 5 with the question dismissed. I do not repeat the click on the shown tab with the other answer: two quick clicks on one spot could be delivered as a double click, depending on how the click is produced, and the result would then depend on timing. Turning the page is enough for the dismissed answer there.

The notebook's Yes step is also thin, because nothing is checked after `vaiA(3, 1)`. I want to see tab index 3, no record for the refused page, which never had a stored version, and the "Appunto" typed in the facing page present in its record. This pins that Yes gives up only what could not be stored. I take both names right before the page is left the first time, so they do not depend on what the attempt does to the page number.

I considered scripting no answer at all, since the test services already answer 0 to a question when the script is empty. That would work, but it reads like an oversight, so the explicit `risposta::Chiusa` is better. These checks assume that all three windows treat every answer except Yes as a refusal to leave, which is probably so because they share RegistrazionePagina. If one of them did not, a failure here would point at lost text and not at a fussy test.

@@ -45,6 +45,33 @@
         for (std::size_t i = da; i < servizi.messaggi.size(); ++i) n += servizi.messaggi[i].testo == kDomanda;
         return n;
     }
+
+    // Closes `w` while the last changes of the page in `box` could not be stored: every attempt asks; No, and a
+    // question closed without a button, leave the window open with the page as typed; Yes closes it.
+    // `registrata` reads the page from its archive, which keeps what was stored last.
+    template <class Lettura>
+    void chiudeSoloConSi(QWidget& w, QTextEdit& box, Lettura registrata) {
+        box.setPlainText(QStringLiteral("ultima"));
+        const QString prima = registrata();
+        ASSERT_TRUE(prima.contains(QLatin1String("ultima")));
+        const QString troppo = ParagrafoTroppoLungo();
+        box.setPlainText(troppo);
+        for (const int r : {risposta::No, risposta::Chiusa}) {
+            SCOPED_TRACE(r == risposta::No ? "No" : "closed without a button");
+            const std::size_t da = servizi.messaggi.size();
+            servizi.risposte = {r};
+            EXPECT_FALSE(w.close());
+            EXPECT_EQ(domande(da), 1);
+            EXPECT_TRUE(w.isVisible());
+            EXPECT_TRUE(box.toPlainText() == troppo) << "the page's changes dropped";
+        }
+        const std::size_t da = servizi.messaggi.size();
+        servizi.risposte = {risposta::Si};
+        EXPECT_TRUE(w.close());
+        EXPECT_EQ(domande(da), 1);
+        ChiudiFinestreProva();
+        EXPECT_EQ(registrata(), prima);
+    }
 };
 
 // A notecard whose store was refused: another card asks (No keeps the card and what it shows), closing asks (No
@@ -71,13 +98,19 @@
     EXPECT_FALSE(w->close());
     EXPECT_EQ(domande(1), 2);
     EXPECT_TRUE(w->isVisible());
+    // The question closed without a button is not a Yes: the card stays.
+    servizi.risposte = {risposta::Chiusa};
+    w->vaTabPro1()->setCurrentIndex(1);
+    EXPECT_EQ(domande(1), 3);
+    EXPECT_EQ(w->vaTabPro1()->currentIndex(), 0);
+    EXPECT_TRUE(w->RichTextBox1()->toPlainText().startsWith(QLatin1String("ab ab")));
     // Yes: the card beside it is shown and written; leaving it asks nothing more.
     servizi.risposte = {risposta::Si};
     w->vaTabPro1()->setCurrentIndex(1);
     EXPECT_EQ(w->vaTabPro1()->currentIndex(), 1);
     banco.digita(QStringLiteral("RichTextBox1"), QStringLiteral("accanto"));
     EXPECT_TRUE(w->close());
-    EXPECT_EQ(domande(1), 3);
+    EXPECT_EQ(domande(1), 4);
     ChiudiFinestreProva();
     EXPECT_EQ(notes(NomeNotecard(0)), prima);
     EXPECT_TRUE(notes(NomeNotecard(1)).contains(QLatin1String("accanto")));
@@ -106,13 +139,53 @@
     // Refused again, and left with Yes: the day keeps what was stored last.
     w->CSCalendar1()->setSelectedDate(giorno);
     w->RichTextBox1()->setPlainText(ParagrafoTroppoLungo());
+    // The question closed without a button keeps the day, as No does.
+    servizi.risposte = {risposta::Chiusa};
+    w->CSCalendar1()->setSelectedDate(giorno.addDays(2));
+    EXPECT_EQ(domande(1), 2);
+    EXPECT_EQ(w->CSCalendar1()->selectedDate(), giorno);
+    EXPECT_EQ(w->HPScroll()->value(), NumeroGiorno(giorno));
+    EXPECT_TRUE(w->RichTextBox1()->toPlainText() == ParagrafoTroppoLungo());
     servizi.risposte = {risposta::Si};
     w->CSCalendar1()->setSelectedDate(giorno.addDays(2));
-    EXPECT_EQ(domande(1), 2);
+    EXPECT_EQ(domande(1), 3);
     EXPECT_EQ(w->CSCalendar1()->selectedDate(), giorno.addDays(2));
     EXPECT_TRUE(w->close());
     ChiudiFinestreProva();
     EXPECT_TRUE(agenda(NumeroGiorno(giorno)).contains(QLatin1String("riunione")));
+}
+
+// Closing the notecards, the agenda or the notebook on a page whose store was refused: only Yes closes the
+// window, and the archive keeps the page as stored last.
+TEST_F(PagineNonRegistrate, ChiusuraDellaFinestraSoloConSi) {
+    {
+        SCOPED_TRACE("NOTES2");
+        NOTES2::ultimaSchedaNotes() = 3;
+        auto* w = dynamic_cast<NOTES2*>(MostraFinestra(QStringLiteral("NOTES2")));
+        ASSERT_NE(w, nullptr);
+        chiudeSoloConSi(*w, *w->RichTextBox1(), [] { return notes(NomeNotecard(3)); });
+    }
+    {
+        SCOPED_TRACE("AGENDA");
+        auto* w = dynamic_cast<AGENDA*>(MostraFinestra(QStringLiteral("AGENDA")));
+        ASSERT_NE(w, nullptr);
+        const QDate giorno(2024, 3, 15);
+        w->CSCalendar1()->setSelectedDate(giorno);
+        chiudeSoloConSi(*w, *w->RichTextBox1(), [giorno] { return agenda(NumeroGiorno(giorno)); });
+    }
+    // Each of the notebook's facing pages.
+    for (const bool sinistra : {true, false}) {
+        SCOPED_TRACE(sinistra ? "NOTES, left page" : "NOTES, right page");
+        auto* w = dynamic_cast<NOTES*>(MostraFinestra(QStringLiteral("NOTES")));
+        ASSERT_NE(w, nullptr);
+        w->vaiA(1, 3);
+        QTextEdit* box = sinistra ? w->RichTextBox1() : w->RichTextBox2();
+        ASSERT_FALSE(box->isReadOnly());
+        const QString nome = sinistra ? FacciataSinistra(w->scheda(), w->pagina()).registra
+                                      : FacciataDestra(w->scheda(), w->pagina()).registra;
+        ASSERT_FALSE(nome.isEmpty());
+        chiudeSoloConSi(*w, *box, [nome] { return notes(nome); });
+    }
 }
 
 // A paste the caps refuse on a card is taken back with only its refusal: no word of a page not stored, and the
@@ -155,10 +228,12 @@
         int pagina;              // of the third tab
         const char* rifiutata;   // the box whose store is refused
         const char* accanto;     // the facing box, typed in and stored; none on the tab's first page
+        int resta;               // the answer, other than Yes, that keeps the page
     };
     const Caso casi[] = {
-        {"pagina girata", 3, "RichTextBox1", "RichTextBox2"},
-        {"clic sulla scheda mostrata", 1, "RichTextBox2", nullptr},
+        {"pagina girata", 3, "RichTextBox1", "RichTextBox2", risposta::No},
+        {"clic sulla scheda mostrata", 1, "RichTextBox2", nullptr, risposta::No},
+        {"pagina girata, domanda chiusa", 5, "RichTextBox1", "RichTextBox2", risposta::Chiusa},
     };
     for (const Caso& caso : casi) {
         SCOPED_TRACE(caso.nome);
@@ -169,16 +244,24 @@
         box->setPlainText(troppo);
         ASSERT_EQ(servizi.messaggi.size(), 1u);
         if (caso.accanto) banco.digita(QLatin1String(caso.accanto), QStringLiteral("Appunto importante"));
-        servizi.risposte = {risposta::No};
+        const QString sinistra = FacciataSinistra(w->scheda(), w->pagina()).registra;
+        const QString destra = FacciataDestra(w->scheda(), w->pagina()).registra;
+        servizi.risposte = {caso.resta};
         if (caso.accanto) banco.premi(QStringLiteral("paginaSuccessiva"));
         else ClicDelMouse(schede, schede->tabRect(2).center());
         QCoreApplication::processEvents();
         EXPECT_EQ(servizi.messaggi.size(), 2u) << "the page's changes dropped unasked";
         EXPECT_TRUE(box->toPlainText() == troppo);
         EXPECT_EQ(schede->currentIndex(), 2);
-        // Yes leaves it.
+        // Yes leaves it: the page refused has no record, the facing one keeps what was typed in it.
+        const bool aSinistra = box == w->RichTextBox1();
         servizi.risposte = {risposta::Si};
         w->vaiA(3, 1);
+        EXPECT_EQ(schede->currentIndex(), 3);
+        EXPECT_TRUE(notes(aSinistra ? sinistra : destra).isEmpty());
+        if (caso.accanto) {
+            EXPECT_TRUE(notes(aSinistra ? destra : sinistra).contains(QLatin1String("Appunto")));
+        }
     }
     EXPECT_TRUE(w->close());
 }
